When an output file has to be written in place, a write that fails partway leaves it half old and half new, and all the user gets is a message that the file is damaged. A failure to shorten the file afterwards leaves the same mixture without even saying so. Restore the old contents after such a failure wherever they could be read beforehand, and have the message say truthfully whether the file is as it was or damaged. Errors that surface only when the data reaches the disk should count as failures too. Files that can be written but not read must still be written.

The comment above `overwriteRegular` promises that the old bytes survive a failed write, but the code keeps that promise only up to the first successful `write`. The function reserves space with `fallocate`, writes straight over the old contents, and cuts the file at the end. If `writeBytes` stops with `done` above 0, the start of the old file is gone, and the function can only report "; the file is damaged".

The reservation does prevent the most common failure, a full disk, but it has a gap that the code itself admits. When `fallocate` gives `EOPNOTSUPP`, `ENOSYS`, `EINVAL` or `ENODEV`, the bytes are written all the same, with no guarantee that they fit. Even with reserved space, an I/O error or a file size limit can still stop the write halfway. So the damaged branch is reachable, and it matters most on the file systems where the reservation does nothing.

Two further failures are handled worse. If `ftruncate` fails after a complete write, the function returns the bare reason, although the file now holds the new bytes followed by the old tail. And nothing calls `fsync` here, so an error that the kernel discovers only while flushing the data can go unnoticed, or turn up at `close`, when it is too late to repair anything.

The remedy is to save what the write is about to destroy and put it back on failure. The amount is bounded: until the final cut, the write touches only the first `bytes.size()` bytes, so I need the smaller of that and the old file size. The saved copy is therefore never larger than the output already held in memory, however large the old file is. That is why I prefer memory to a backup file, which would need a writable folder and free space, and those may be exactly what is lacking when a file is written in place.

`saveStart` does the saving. It opens a second descriptor for reading and leaves the one in `writeInPlace` as `O_WRONLY`. Opening the file once with `O_RDWR` would be shorter, but a file that may be written and not read would then be refused where today it is written. With a separate descriptor, a failed read only leaves `known` false, and the write goes ahead with the same risk as now. `isOpenOn` confirms that both descriptors refer to the same file, in case the path has changed in between.

`putBack` restores only as many bytes as were overwritten, which is the smaller of `written` and the saved length. This matters when a size limit caused the failure: writing back stays within the range that the failed write has just managed, so it does not run into the same limit. It then sets the file to its old length, which removes whatever the failed write appended, and syncs the result before claiming success.

Take an old file of 5000 bytes and an output of 20000 on a file system without `fallocate`, where the disk fills up after 8192 bytes. Today the file ends up as 8192 new bytes and the message is "No space left on device; the file is damaged". With the change, 5000 bytes are saved, the minimum of 8192 and 5000 is written back, and the length returns to 5000. The message becomes "No space left on device; the file is as it was".

Now take an old file of 30000 bytes and the same 20000 bytes of output, with the write succeeding and the cut failing with `EPERM`. Today the caller gets only "Operation not permitted", and the file holds 20000 new bytes followed by 10000 old ones. With the change, the 20000 saved bytes go back over the new ones, the tail was never touched, and the message adds that the file is as it was. If the restore fails as well, the message says that the file is damaged.

The order of steps follows from this. The sync has to come after the write and before the cut, because the cut discards a tail that was never saved. Once the cut succeeds there is no way back, so it must be the last step that can fail inside the function. I do not sync again after it, so the new length itself is not forced to disk. The reservation stays first, so that a refusal for lack of space costs no reading.

Files under /proc need care, since the present code deliberately writes them without seeking. They usually report size 0, so `saveStart` finds nothing to read and does not open them a second time. But an empty saved start must not be taken as proof that the file can be restored. `putBack` therefore checks that the file is now at least as long as what was written. If 3 bytes went in and the size is still 0, the file does not store its contents like an ordinary one, and the answer remains "damaged".

Such files may also reject `fsync` with `EINVAL`, and that must not turn a good write into a failure. The four error codes already tolerated for `fallocate` mean the same thing here, namely that the operation does not exist on this file system. I move them into `isUnsupported` and use it for both calls. `syncFile` also retries on `EINTR`, as `writeBytes` does for its writes.

`writeBytes` currently takes a whole vector, while `putBack` needs to write only the first part of one. Giving it a pointer and a size avoids copying the saved bytes or shortening them in place. `writeAll` passes `data()` and `size()`, and its treatment of `EPIPE` is unchanged. `overwriteRegular` gains the path as a parameter because it has to open the file for reading, and its only call in `writeInPlace` already has the path.

The change has costs and limits. An in-place write now waits for the disk, which is slower but is the only way to learn of a late error while the old bytes are still in memory. Restoring can itself fail, for instance on a failing disk or on a copy-on-write file system that is completely full, and then the damaged message is still correct. A process killed in mid-write still leaves a mixture, because the saved copy dies with it. The exported function keeps its signature, and the snapshot code passes it a path and the picture as before, so I expect nothing to change there apart from the reason text after a failure.

A test should give a file a second hard link, lower the file size limit with its signal ignored, and write something longer than the limit. The old contents and length must be intact afterwards, and the reason must end in "; the file is as it was". Depending on the file system, either the reservation refuses the write or the restore repairs it, and the result should look the same in both cases. It is also worth checking old files that are shorter and longer than the limit, an empty one, and a successful write to a file with write permission but no read permission, when not run as root.

@@ -1,8 +1,9 @@
 // Writing a program's output file without harming what is at its path: a regular file is
-// replaced at once or, where it must be, written in place without losing its old bytes to a
-// failed write; devices, pipes and sockets are written as any program writes its output.
+// replaced at once or, where it must be, written in place, its old bytes put back if the
+// write fails; devices, pipes and sockets are written as any program writes its output.
 #include "files/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,11 +25,17 @@
     return std::strerror(error);
 }
 
-// Writes all bytes to fd, counting in done those written; the error that stopped it, or 0.
-int writeBytes(int fd, const std::vector<unsigned char>& bytes, std::size_t& done) {
+// Whether an error says that the file system has no such operation, rather than that the
+// operation failed.
+bool isUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ENODEV;
+}
+
+// Writes size bytes to fd, counting in done those written; the error that stopped it, or 0.
+int writeBytes(int fd, const unsigned char* bytes, std::size_t size, std::size_t& done) {
     done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -38,13 +45,39 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Fills bytes from fd; whether the file had that many and gave them all.
+bool readBytes(int fd, std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on its disk, as a write may seem to succeed and fail
+// only there; the error, or 0. A file that cannot be synced (in /proc) has nothing to wait for.
+int syncFile(int fd) {
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return isUnsupported(error) ? 0 : error;
 }
 
 // Writes all bytes to fd; errno's reason if a write fails. A pipe whose reader has gone
 // wanted no more: that is no failure, as for every output of the program.
 std::string writeAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
-    const int error = writeBytes(fd, bytes, done);
+    const int error = writeBytes(fd, bytes.data(), bytes.size(), done);
     return error == 0 || error == EPIPE ? std::string() : reason(error);
 }
 
@@ -54,32 +87,100 @@
     return fstat(fd, &open) == 0 && open.st_dev == file.st_dev && open.st_ino == file.st_ino;
 }
 
-// Writes the bytes over a regular file in place, so that the old bytes survive a failed
-// write: the space the new bytes need is reserved first, and the file is cut to their
-// length only once they are all written. Where the file system cannot reserve space, the
-// bytes are written all the same.
-std::string overwriteRegular(int fd, const std::vector<unsigned char>& bytes) {
+// What a regular file held before new bytes were written over its start.
+struct OldStart {
+    // The size of the whole file.
+    off_t size = 0;
+    // Its first bytes, as many as the new ones can overwrite.
+    std::vector<unsigned char> bytes;
+    // Whether the size and the bytes could both be read.
+    bool known = false;
+};
+
+// Reads what writing length bytes over the file at path, open for writing on fd, would
+// destroy: never more than length bytes, as the rest of the file stays until it is cut. A
+// file that may be written but not read, or that is shorter than it says, stays unknown.
+OldStart saveStart(const std::string& path, int fd, std::size_t length) {
+    OldStart old;
+    struct stat file {};
+    if (fstat(fd, &file) != 0) {
+        return old;
+    }
+    old.size = file.st_size;
+    old.bytes.resize(std::min(length, static_cast<std::size_t>(file.st_size)));
+    if (old.bytes.empty()) {
+        old.known = true;
+        return old;
+    }
+    // A descriptor of its own: asking to read on fd would refuse a write-only file.
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) {
+        return old;
+    }
+    old.known = isOpenOn(file, from) && readBytes(from, old.bytes);
+    close(from);
+    return old;
+}
+
+// Puts the old bytes back where the first written bytes of the file on fd are new, and
+// gives the file its old size; whether the file is as it was. Only what was overwritten is
+// written again, so a limit that stopped the new bytes does not stop the old ones.
+bool putBack(int fd, const OldStart& old, std::size_t written) {
+    struct stat now {};
+    // A file that does not grow to hold what is written to it (in /proc) is no store of
+    // bytes: what the write did there cannot be undone.
+    if (!old.known || fstat(fd, &now) != 0 || now.st_size < static_cast<off_t>(written)) {
+        return false;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    return writeBytes(fd, old.bytes.data(), std::min(written, old.bytes.size()), done) == 0 &&
+           ftruncate(fd, old.size) == 0 && syncFile(fd) == 0;
+}
+
+// Cuts the file on fd to length if it is longer; the error that prevented it, or 0.
+int cutTo(int fd, off_t length) {
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_size > length && ftruncate(fd, length) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes over the regular file at path, open on fd, in place. The space they need
+// is reserved first, and the old bytes they overwrite are saved, to be put back if anything
+// fails. The file is cut to the new length only once the new bytes are on the disk, as what
+// is cut off was not saved. Where space cannot be reserved or the old bytes cannot be read,
+// the new ones are written all the same. A failure tells what became of the file.
+std::string overwriteRegular(const std::string& path, int fd,
+                             const std::vector<unsigned char>& bytes) {
     const auto length = static_cast<off_t>(bytes.size());
     int error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
-    if (error != 0 && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL &&
-        error != ENODEV) {
+    if (error != 0 && !isUnsupported(error)) {
         return reason(error) + "; the file is as it was";
     }
+    const OldStart old = saveStart(path, fd, bytes.size());
     // The file is open at its start; some (in /proc) cannot seek, so plain writes.
     std::size_t done = 0;
-    error = writeBytes(fd, bytes, done);
-    if (error != 0) {
-        return reason(error) + (done == 0 ? "; the file is as it was" : "; the file is damaged");
-    }
-    struct stat after {};
-    if (fstat(fd, &after) == 0 && after.st_size > length && ftruncate(fd, length) != 0) {
-        return reason(errno);
-    }
-    return {};
+    error = writeBytes(fd, bytes.data(), bytes.size(), done);
+    if (error == 0) {
+        error = syncFile(fd);
+    }
+    if (error == 0) {
+        error = cutTo(fd, length);
+    }
+    if (error == 0) {
+        return {};
+    }
+    const bool asItWas = done == 0 || putBack(fd, old, done);
+    return reason(error) + (asItWas ? "; the file is as it was" : "; the file is damaged");
 }
 
 // Writes the bytes over what is at path, in place: a device or pipe through open, a socket
-// by connecting to it, a regular file without losing its old bytes to a failed write.
+// by connecting to it, a regular file with its old bytes put back, if they can be, when the
+// write fails.
 std::string writeInPlace(const std::string& path, const struct stat& file,
                          const std::vector<unsigned char>& bytes) {
     int fd = -1;
@@ -102,7 +203,8 @@
     if (fd < 0) {
         return reason(errno);
     }
-    std::string why = S_ISREG(file.st_mode) ? overwriteRegular(fd, bytes) : writeAll(fd, bytes);
+    std::string why =
+        S_ISREG(file.st_mode) ? overwriteRegular(path, fd, bytes) : writeAll(fd, bytes);
     if (close(fd) != 0 && why.empty()) {
         why = reason(errno);
     }
